The refill test says that multibyte characters are cut by the 4,096-byte reads, but its only text takes two bytes per character from offset 0, so no such read ends inside a character. The tests that drain a whole stream also always ask for 1,000 bytes at a time. Please cover input whose characters really straddle a source read, drains in other sizes, including ones that split a UTF-16 unit, and a detected set whose input is longer than one source read. What the stream delivers must not depend on where these boundaries fall, and the existing checks should stay.

The refill test is meant to show that a multibyte character survives when a 4,096-byte read of the source ends in its middle. Its input is 200 copies of `kJapanese` in windows-31j, and its own comment says that this is 50 characters of two bytes each, or 20,000 bytes. Each character therefore starts at an even offset, and 4,096 is even too. The first read ends after exactly 2,048 whole characters, and the same holds at every further multiple of 4,096. The test checks refilling, but the cut that its first comment announces does not happen.

That cut matters because `ZtVYRIStreamBuf` has code for it: `refillSource` is declared to move the unconsumed source bytes to the front and to read more behind them. If that step lost or repeated a byte, the present input would probably not reveal it, since nothing has to be carried over when the source block ends on a whole character.

The simplest input that does cut a character is the same text with one single-byte letter in front. With `x` at offset 0, the pairs start at offsets 1, 3, 5 and so on, so the pair at 4,095 and 4,096 is split by the first read. The converter gets 4,095 usable bytes and one lead byte left over. Under the present lines the input is 20,000 bytes with no remainder; with the letter it is 20,001 bytes, and 20,002 bytes of UTF-16 are expected.

I also want the same text in UTF-8, where each of these characters takes three bytes. Dividing 4,096 by 3 gives 1,365 with a remainder of 1, so the first read ends one byte into a character. This case differs from the Shift_JIS one in a useful way: 1,365 characters fill only 2,730 output bytes, so the source runs out well before the 4,096-byte output block is full. In Shift_JIS with the leading letter, 2,048 units fill the output block exactly. The two cases reach the refill from different states.

The other boundary is on the caller's side. `readAll` has a fixed array of 1,000 bytes, so each drain through it asks for an even number of bytes and a full block ends between two UTF-16 units. A request for three bytes ends inside a unit every other time. Requests of 4,095, 4,096 and 4,097 bytes end just before, at and just after the size of the converted block. A request for 30,000 bytes is larger than any of the expected outputs, so a single `read` has to cross all the refills and then stop short.

I prefer to give `readAll` a second parameter with 1,000 as its default instead of writing a second drain loop. The loop has one subtle rule, that `gcount` decides whether to go on after a short read, and that rule should stay in one place. The default keeps the calls that pass only the stream as they are. The buffer becomes a `std::string` of the requested size, which needs no further include. A size of 0 would make `read` succeed without progress and the loop would never end, so the comment has to say that the size must not be 0. The example with 2,500 bytes is then true only for the default size and has to say so.

In the refill test I make a small table of inputs and drain each one in every block size. Each combination needs a fresh `std::istringstream` and a fresh `ZtVYRIStream`, because a drained stream is at its end. The encoded bytes and the expected result can be computed once per input. The original Shift_JIS text stays as the first entry, so what is checked today is still checked, and a comment now states that it cuts nothing. I keep the separate size check and the `EXPECT_TRUE` comparison, so a failure does not print tens of thousands of bytes.

In the test of named sets, one more drain with three-byte blocks per set is enough. Those samples are short, so there the point is only that the odd request gives the same bytes as the default one for each character set. Comparing with `EXPECT_EQ` is fine at that length, as the neighbouring check already does.

For detected sets, the Japanese and Korean samples use 30 copies each, which stay under 4,096 bytes in their double-byte sets. The Korean sentence takes 96 bytes in EUC-KR, so 60 copies make 5,760 bytes and need a second source read after detection has rewound the input. The header says that detection looks at the first 2,048 bytes, and these are identical for 30 and 60 copies, so the detected name should not change.

I leave out inputs that end in the middle of a character, because the header does not say what is delivered for them. The tests should pin down that the full expected UTF-16 arrives for each complete input, wherever the source reads or the caller's blocks happen to end. The failure text has to name both the input and the block size, since two of the entries use the same character set.

@@ -1,9 +1,10 @@
 /*
  * Checks an input stream that reads bytes in a named or detected character set and delivers them
  * as UTF-16, low byte first. `encode` makes the sample bytes with ICU, `utf16le` builds the bytes
- * expected back, and `readAll` drains the stream for the comparison. Detection is tested on its
- * own through streams, paths and URIs, and again through the constructor, which detects the set
- * when its name is null. The last test changes the shared table path and sets it back to empty.
+ * expected back, and `readAll` drains the stream for the comparison, in blocks of a size the test
+ * may choose. Detection is tested on its own through streams, paths and URIs, and again through
+ * the constructor, which detects the set when its name is null. The last test changes the shared
+ * table path and sets it back to empty.
  */
 #include "ZtVYRIStream.h"
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-std::string readAll(std::istream& in)
+// Each `read` asks for `blockSize` bytes, which must not be 0: such a read succeeds without end.
+std::string readAll(std::istream& in, size_t blockSize = 1000)
 {
     std::string out;
-    char buf[1000];
+    std::string buf(blockSize, '\0');
     // A short last block sets the fail bit although it delivered bytes, so `gcount` decides
-    // whether to go on. 2,500 bytes arrive as 1,000, 1,000 and 500; the next read delivers none
-    // and ends the loop. A stream that never opened gives an empty string the same way.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0)
-        out.append(buf, static_cast<size_t>(in.gcount()));
+    // whether to go on. At the default size 2,500 bytes arrive as 1,000, 1,000 and 500; the next
+    // read delivers none and ends the loop. A stream that never opened gives an empty string the
+    // same way.
+    while (in.read(&buf[0], static_cast<std::streamsize>(blockSize)) || in.gcount() > 0)
+        out.append(buf, 0, static_cast<size_t>(in.gcount()));
     return out;
 }
 
@@ -144,6 +147,11 @@
         ASSERT_TRUE(s.is_open()) << c.name;
         EXPECT_EQ(readAll(s), utf16le(c.text)) << c.name;
         EXPECT_TRUE(s.is_open()) << c.name; // stays open after the end
+
+        // Every other block of three bytes ends inside a UTF-16 unit.
+        std::istringstream again(encode(c.text, c.icuName));
+        ZtVYRIStream odd(&again, c.name);
+        EXPECT_EQ(readAll(odd, 3), utf16le(c.text)) << c.name;
     }
 
     std::istringstream in("abc");
@@ -236,6 +244,8 @@
     } cases[] = {
         {"windows-31j", repeat(kJapanese, 30)},
         {"EUC-KR", repeat(kKorean, 30)},
+        // 60 copies of 96 bytes make 5,760, more than one 4,096-byte read of the source.
+        {"EUC-KR", repeat(kKorean, 60)},
         {"UTF-16LE", UnicodeString(u"\uFEFFlittle endian text with a mark")},
     };
     for (const Case& c : cases) {
@@ -260,16 +270,35 @@
 
 TEST(ZtVYRIStream, RefillsAndPutBack)
 {
-    // Multibyte characters cut by the 4,096-byte reads.
-    UnicodeString text = repeat(kJapanese, 200);
-    std::istringstream in(encode(text, "windows-31j"));
-    // `kJapanese` has 50 characters of two bytes each in this set, so 200 copies make 20,000
-    // bytes, which takes five reads of 4,096.
-    ZtVYRIStream s(&in, "Shift_JIS");
-    std::string want = utf16le(text);
-    std::string got = readAll(s);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    // Multibyte characters, whole and cut by the 4,096-byte reads.
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* icuName;
+        UnicodeString text;
+    } cases[] = {
+        // `kJapanese` has 50 characters of two bytes each in this set, so 200 copies make 20,000
+        // bytes, which takes five reads of 4,096. That size is even, so no character is cut.
+        {"whole pairs", "Shift_JIS", "windows-31j", repeat(kJapanese, 200)},
+        // One single-byte letter moves the pairs to odd offsets; the first read cuts one in half.
+        {"cut pairs", "Shift_JIS", "windows-31j", UnicodeString(u"x") + repeat(kJapanese, 200)},
+        // Three bytes each: the first read ends one byte into a character.
+        {"cut triples", "utf-8", "UTF-8", repeat(kJapanese, 200)},
+    };
+    // Sizes that split a unit, sizes around that of the converted block, and one that takes the
+    // whole text in a single read.
+    const size_t blockSizes[] = {1, 3, 1000, 4095, 4096, 4097, 30000};
+    for (const Case& c : cases) {
+        const std::string bytes = encode(c.text, c.icuName);
+        const std::string want = utf16le(c.text);
+        for (size_t blockSize : blockSizes) {
+            std::istringstream in(bytes);
+            ZtVYRIStream s(&in, c.name);
+            std::string got = readAll(s, blockSize);
+            EXPECT_EQ(got.size(), want.size()) << c.what << ", blocks of " << blockSize;
+            EXPECT_TRUE(got == want) << c.what << ", blocks of " << blockSize;
+        }
+    }
 
     // Sixteen bytes of put-back after a refill.
     std::string ascii(5000, 'x');
